When a second edit lands further along the text before the rows waiting from an earlier edit have been taken back, every waiting row ahead of the second edit is thrown away, although nothing changed there. Two quick edits, at the top and near the end of a long text, therefore force nearly all of it to be laid out again. Waiting rows well ahead of the later edit should survive it, and the last kept row reported should then be the last one laid out. Rows waiting behind far rows should also survive where the later edit leaves them usable.

After an edit, `TextReplaced` cuts the rows from the start at a kept row and turns the old rows behind the edit into a tail, which `PushRow` takes back once the new layout starts a row where one of them starts. The weakness is in what happens when a second edit arrives while that tail is still waiting.

At present `collect` copies a start only if it is at or after `std::max(editEnd, after)`. That is right for the rows in `m_start.starts`, because the ones before the edit stay in that vector. It is wrong for `m_tailRows`: a waiting row before the second edit is not in `m_start.starts` either, so it is simply lost. Its text has not changed, and laying it out again gives the same row.

Take a single paragraph of 1000 characters in 100 complete rows of ten, each ending in a space, and insert one character at 5. The rows from the start become just 0, and the tail becomes 11, 21 and so on to 991. Now insert one character at 905 before any layout runs. Today only 911 to 991 pass the bound, and they become 912 to 992. The 90 waiting rows from 11 to 901 disappear and have to be shaped again.

With the new code the second insertion finds that `m_tailRows.front()`, which is 11, is not after 905, and asks `KeptRow` about the waiting rows. The edit is in the row at 901, so the kept row is 891. The tail becomes 11 to 891 followed by 912 to 992, with 891 recorded as an open end. When the layout pushes 11, it takes back everything up to 891 at once, lays out the rows around the edit, and takes the rest when it starts a row at 912.

No new state is needed, because `m_tailOpenEnds` already says that the row after a given tail row is not necessarily the next one. `PushRow` stops at the first such end and leaves the remaining tail waiting. A later edit in the middle of the tail creates exactly that kind of gap, so marking the kept waiting row as an open end is enough.

I reuse `KeptRow` instead of keeping every waiting row before `position`. The row just before the edit may end differently, since a shortened word can move up, and rows starting inside a word need more room. `KeptRow` already encodes that caution. It only reads characters before the edit, plus the check for a carriage return and line feed joining, so it works equally well on the tail's lists.

If `KeptRow` returns 0 for the tail, I fall back to the present treatment. A single waiting row marked as an open end would give nothing back, because `PushRow` has already added that start itself. The result 0 also covers an edit in the very first waiting row, where the last row laid out from the start may still be affected. When the result is above 0, at least one waiting row lies between the laid out rows and the kept one, so all rows from the start can stay, and `TextReplaced` returns `m_start.Count() - 1`. This fits the promise callers rely on: the returned row is the last one kept, and rows after it are laid out again.

Deletions need care when the kept waiting row starts exactly at `position`, which happens when it is the first row of its paragraph. If the deletion ends at another row start and adds nothing, that later row moves onto the kept one. The same start would then appear twice, and `PushRow` would insert a duplicate row. The lower bound therefore includes `kept - delta + 1`, so that a row landing on the kept one is dropped. In the other cases `editEnd` or `kept + 1` decides.

Paragraph starts get a slightly stricter bound than rows. A paragraph start exactly at `editEnd` may have lost its line break to the deletion, and `KeptRow` would now trust it on a later edit. Leaving it out costs nothing: `PushRow` only takes paragraph starts greater than the row just pushed, and the flag for that row comes from the layout itself.

The ordinary case, an edit among the rows already laid out, keeps its results, but I rewrite it alongside. `collect`, `past` and the copied `pending` vector build three new vectors and then move them into place. Once the tail is trimmed to its waiting part at the top, a small helper can do the same work directly on the members: it drops what the laid out rows overlap, puts their later part in front, shifts the whole list and cuts the laid out list after `kept`. The rule that the two lists must join into one ascending list stays, along with its reason.

`PushRow` currently walks all of `m_tailParagraphs` each time it takes rows back. That was tolerable when a tail had few open ends, but now each edit into the tail can add one, and many edits would mean many full walks. Both lists are ascending, so `std::upper_bound` finds the same range, greater than `start` and at most `until`, without the walk.

The far rows have a similar loss. `KeepFarTail` resets `m_farTail` whenever its first paragraph starts at or before `editEnd` and no known far paragraph follows the edit. With waiting starts 5000, 5010, 5020, 5030 and 5040, and paragraphs at 5000 and 5040, an insertion at 5035 discards all five. A `FarTail` is one unbroken run without open ends, so it cannot hold both sides of an edit. I keep the rows before it, here 5000, 5010 and 5020, and leave the far rows alone, since they belong to earlier paragraphs.

If the edit is too close to the front of that tail, as at 5005, there is nothing worth keeping before it. The paragraphs after it are still sound, so `KeepFarTail` discards only those up to `editEnd` and shifts the rest. For a one-character insertion at 5005, the paragraph at 5040 waits at 5041. The tail is reset only when no paragraph starts after the edit.

Tests should make two edits with no layout in between, then finish the layout and compare `Starts()` with a fresh table over the same text. They should cover an insertion, a deletion that joins two paragraphs, a deletion ending at a row start, and a line feed typed after a carriage return. One more should check that `LinesLaidOut()` grows by far less than the number of rows between the two edits, because correct rows alone would not show that the waiting ones were reused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The row table after an edit: the rows kept, and the old rows after it taken back, shifted,
-// as soon as the new layout starts a row where one of them starts.
+// The row table after an edit: the rows kept, and the old rows still waiting, after the edit
+// (shifted) or before it (left by an earlier edit), taken back as soon as the new layout starts
+// a row where one of them starts.
 #include "row_table.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // start from the rows before it, so a little further back then. Never further back than the
 // first row of the edit's paragraph: a paragraph's rows depend on its own text alone, and the
 // break before it stays as it was, unless a line feed typed at its start joined a carriage
-// return before it into one break.
+// return before it into one break. `rows` are rows laid out, or rows waiting to be taken back;
+// the first of them starts at or before `position`.
 qsizetype KeptRow(const std::vector<qsizetype>& rows, const std::vector<qsizetype>& paragraphs,
                   const QString& text, qsizetype position) {
     const qsizetype row =
@@ -47,6 +49,28 @@
     for (qsizetype& s : starts) s += delta;
 }
 
+// Cuts waiting starts in two around an edit: those up to `kept` stay as they are, those from
+// `from` on (in the text before the edit) move along with the text, those between are dropped.
+void CutAround(std::vector<qsizetype>& starts, qsizetype kept, qsizetype from, qsizetype delta) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), kept);
+    const auto last = std::lower_bound(first, starts.end(), from);
+    for (auto it = starts.erase(first, last); it != starts.end(); ++it) *it += delta;
+}
+
+// Cuts `laid` after `kept`, and puts what it held from `from` on in front of `tail`, all of it
+// moved along with the text after the edit.
+void MoveToTail(std::vector<qsizetype>& laid, std::vector<qsizetype>& tail, qsizetype kept,
+                qsizetype from, qsizetype delta) {
+    const auto first = std::lower_bound(laid.begin(), laid.end(), from);
+    // Of the tail, only what lies past the rows laid out since the earlier edit: the two lists
+    // must join into one ascending list, or every further edit would copy the overlap again.
+    const qsizetype past = first == laid.end() ? from : laid.back() + 1;
+    tail.erase(tail.begin(), std::lower_bound(tail.begin(), tail.end(), past));
+    tail.insert(tail.begin(), first, laid.end());
+    Shift(tail, delta);
+    laid.erase(std::upper_bound(laid.begin(), laid.end(), kept), laid.end());
+}
+
 }  // namespace
 
 void RowTable::DropTail() {
@@ -73,9 +97,12 @@
                                 : std::upper_bound(m_tailRows.begin(), m_tailRows.end(), until);
     m_start.starts.insert(m_start.starts.end(), m_tailRows.begin() + qsizetype(m_tailNext) + 1,
                           last);
-    for (qsizetype p : m_tailParagraphs) {
-        if (p > start && (until < 0 || p <= until)) m_start.paragraphs.push_back(p);
-    }
+    const auto firstParagraph =
+        std::upper_bound(m_tailParagraphs.begin(), m_tailParagraphs.end(), start);
+    const auto lastParagraph =
+        until < 0 ? m_tailParagraphs.end()
+                  : std::upper_bound(firstParagraph, m_tailParagraphs.end(), until);
+    m_start.paragraphs.insert(m_start.paragraphs.end(), firstParagraph, lastParagraph);
     if (until < 0) {
         m_start.complete = m_tailComplete;
         DropTail();
@@ -91,53 +118,50 @@
     const qsizetype editEnd = position + removed;  // in the text before the edit
     auto& rows = m_start.starts;
 
-    // Every row from the one before the edit on is laid out again.
-    const qsizetype keep = KeptRow(rows, m_start.paragraphs, m_shaper.Text(), position);
-
-    // The old rows after the edit, shifted, and the ones still waiting from an earlier edit.
-    std::vector<qsizetype> tail;
-    std::vector<qsizetype> tailParagraphs;
-    std::vector<qsizetype> openEnds;
-    auto collect = [&](const std::vector<qsizetype>& from, std::vector<qsizetype>& to,
-                       qsizetype after) {
-        for (auto it = std::lower_bound(from.begin(), from.end(), std::max(editEnd, after));
-             it != from.end(); ++it) {
-            to.push_back(*it + delta);
-        }
-    };
-    const qsizetype kept = rows[size_t(keep)];
-    collect(rows, tail, kept + 1);
-    collect(m_start.paragraphs, tailParagraphs, kept + 1);
-    const bool hadTail = m_tailNext < m_tailRows.size();
-    const bool oldComplete = hadTail ? m_tailComplete : m_start.complete;
-    // The rows laid out so far end open unless complete.
-    if (!m_start.complete && !tail.empty()) openEnds.push_back(tail.back());
-    if (hadTail) {
-        // Only what lies past the rows laid out since the earlier edit: the two lists must join
-        // into one ascending list, or every further edit would copy the overlap again.
-        auto past = [&](const std::vector<qsizetype>& list) {
-            return list.empty() ? kept + 1 : std::max(kept + 1, list.back() - delta + 1);
-        };
-        std::vector<qsizetype> pending(m_tailRows.begin() + qsizetype(m_tailNext),
-                                       m_tailRows.end());
-        const qsizetype rowsAfter = past(tail);
-        const qsizetype paragraphsAfter = past(tailParagraphs);
-        const qsizetype openAfter = past(openEnds);
-        collect(pending, tail, rowsAfter);
-        collect(m_tailParagraphs, tailParagraphs, paragraphsAfter);
-        collect(m_tailOpenEnds, openEnds, openAfter);
-    }
-    rows.resize(size_t(keep) + 1);
-    m_start.paragraphs.erase(
-        std::upper_bound(m_start.paragraphs.begin(), m_start.paragraphs.end(), kept),
-        m_start.paragraphs.end());
+    // Of the tail, only the rows still waiting from an earlier edit matter.
+    if (m_tailNext < m_tailRows.size()) {
+        m_tailRows.erase(m_tailRows.begin(), m_tailRows.begin() + qsizetype(m_tailNext));
+        m_tailNext = 0;
+    } else {
+        DropTail();
+        m_tailComplete = m_start.complete;
+    }
+
+    // The last waiting row this edit leaves as it was. The first one alone is not worth keeping:
+    // as an open end it would give no row back.
+    const qsizetype waiting =
+        m_tailRows.empty() || position < m_tailRows.front()
+            ? 0
+            : KeptRow(m_tailRows, m_tailParagraphs, m_shaper.Text(), position);
+    qsizetype keep = m_start.Count() - 1;
+    if (waiting > 0) {
+        // The edit lies among the waiting rows: the rows from the start all stay, and so do the
+        // waiting ones on both sides of it, with an open end before it.
+        const qsizetype kept = m_tailRows[size_t(waiting)];
+        // A row that a deletion moves onto the kept one must not stand there twice.
+        const qsizetype from = std::max({editEnd, kept + 1, kept - delta + 1});
+        CutAround(m_tailRows, kept, from, delta);
+        // A paragraph that started right at the edit's end may have lost its line break.
+        CutAround(m_tailParagraphs, kept, std::max(from, editEnd + 1), delta);
+        CutAround(m_tailOpenEnds, kept, from, delta);
+        const auto open = std::lower_bound(m_tailOpenEnds.begin(), m_tailOpenEnds.end(), kept);
+        if (open == m_tailOpenEnds.end() || *open != kept) m_tailOpenEnds.insert(open, kept);
+        if (m_tailRows.back() == kept) m_tailComplete = false;
+    } else {
+        // Every row from the one before the edit on is laid out again; the old rows after the
+        // edit wait, before the ones still waiting from an earlier edit.
+        keep = KeptRow(rows, m_start.paragraphs, m_shaper.Text(), position);
+        const qsizetype kept = rows[size_t(keep)];
+        const qsizetype from = std::max(editEnd, kept + 1);
+        // The rows laid out so far end open unless complete.
+        std::vector<qsizetype> openEnd;
+        if (!m_start.complete && rows.back() >= from) openEnd.push_back(rows.back());
+        MoveToTail(openEnd, m_tailOpenEnds, kept, from, delta);
+        MoveToTail(rows, m_tailRows, kept, from, delta);
+        MoveToTail(m_start.paragraphs, m_tailParagraphs, kept, std::max(from, editEnd + 1), delta);
+        if (m_tailRows.empty()) DropTail();
+    }
     m_start.complete = false;
-    m_tailRows = std::move(tail);
-    m_tailParagraphs = std::move(tailParagraphs);
-    m_tailOpenEnds = std::move(openEnds);
-    m_tailComplete = oldComplete;
-    m_tailNext = 0;
-    if (m_tailRows.empty()) DropTail();
     if (m_far) FarReplaced(position, removed, added);
     return keep;
 }
@@ -161,6 +185,22 @@
         DropFar();
         return;
     }
+    if (m_farTail && m_farTail->starts.front() <= position) {
+        FarTail& tail = *m_farTail;
+        const qsizetype waiting =
+            KeptRow(tail.starts, tail.paragraphs, m_shaper.Text(), position);
+        if (waiting > 0) {
+            // Among the rows waiting from an earlier edit: the ones before it still wait, and
+            // the far rows, all of earlier paragraphs, stay.
+            tail.starts.resize(size_t(waiting) + 1);
+            tail.paragraphs.erase(std::upper_bound(tail.paragraphs.begin(), tail.paragraphs.end(),
+                                                   tail.starts.back()),
+                                  tail.paragraphs.end());
+            tail.complete = false;
+            far.complete = false;
+            return;
+        }
+    }
     const qsizetype keep = KeptRow(far.starts, far.paragraphs, m_shaper.Text(), position);
     KeepFarTail(position + removed, delta);
     far.starts.resize(size_t(keep) + 1);
@@ -182,9 +222,19 @@
         tail.paragraphs.assign(first, far.paragraphs.end());
         tail.complete = far.complete;
         m_farTail = std::move(tail);
-    } else if (!m_farTail || m_farTail->paragraphs.front() <= editEnd) {
-        // Nothing after the edit, and no tail from an earlier edit lying after it.
-        m_farTail.reset();
+    } else if (m_farTail) {
+        // The tail an earlier edit left: its paragraphs that start after this edit still hold.
+        FarTail& tail = *m_farTail;
+        const auto later =
+            std::upper_bound(tail.paragraphs.begin(), tail.paragraphs.end(), editEnd);
+        if (later == tail.paragraphs.end()) {
+            m_farTail.reset();
+            return;
+        }
+        tail.starts.erase(tail.starts.begin(),
+                          std::lower_bound(tail.starts.begin(), tail.starts.end(), *later));
+        tail.paragraphs.erase(tail.paragraphs.begin(), later);
+    } else {
         return;
     }
     // This edit's tail, or one an earlier edit left after the rows laid out since: it moves.
